When a reply cannot be used, the wire test helpers only hand back a bare marker: return code -999, statement id 0, `false`, or an empty column list. A timeout looks like a closed connection, and a truncated reply does not show which element broke.

Let whoever runs the tests set `WIRE_EXPLAIN=1` in the environment and get one line on stderr per such reply, saying what went wrong and, for a parse failure, at which element or with how many leftover bytes. Reply contents must stay out of it. Return values stay as they are, and without the setting nothing is printed.

The helpers reduce several different failures to one value. In `request()`, a call that returns anything but `Got::Ok` and a payload shorter than two bytes take the same early return, so the caller gets a `Reply` whose `rc` is still `kNoReply`. `Got` distinguishes `Closed`, `Timeout` and `Error`, but that distinction is lost at this `if`. A test that fails on -999 therefore says nothing about whether the server hung, hung up or answered with too little.

The parsing functions lose even more. `error()` makes one check after its five reads, `parse_bulk()` returns a plain `bool`, and `read_description()` returns an empty vector when the reader has failed. Test helpers go on to turn a `false` from `parse_bulk()` into -1, so the assertion message carries no trace of the row or column where the data ended. `alloc_stmt()` also drops a real return code, because a refusal by the server and a reply of the wrong length both come out as id 0.

The natural place for the explanation might seem to be the result types, for example a reason string in `Reply` or `ErrorReply`. That would change the declarations every handler test compiles against, and `parse_bulk()` and `alloc_stmt()` would still have nowhere to put it. Filling an existing field such as `e.text` with a diagnosis is worse, since that field is meant to hold what the server sent. Stderr leaves all signatures and results alone.

I make the output opt-in through `WIRE_EXPLAIN=1`. A test may provoke a closed connection or a broken reply on purpose, and the fuzz test uses these helpers too, so unconditional output would probably bury the useful line among expected ones. Only the exact value `1` switches it on, which means that `WIRE_EXPLAIN=0` does what a reader expects. The value is read once, in a function-local static, at the first reply that has something to explain.

The harder part is to say where parsing stopped. `PayloadReader` remembers that it failed, but `left()` returns 0 from then on, so the number of bytes that were available cannot be recovered afterwards. I need something that notes `left()` after each successful read and keeps the last good figure when a read fails. A small class, `Trail`, does this: `after()` is called behind each element with its name, the first name seen after a failure is kept, and `fault()` turns the state into text.

The same class covers the other way a reply can be wrong. `error()` and `parse_bulk()` also reject data that parses completely but has bytes behind it. In that case no element is marked as broken, and the last recorded `left()` is exactly the surplus, so `fault()` reports it as bytes left over. `read_description()` accepts leftover bytes because its caller may read on, so it explains only when the reader has failed.

Take an error reply in little-endian order whose data holds the state `S1000` with its length, the code 1 in two bytes, and then a single stray byte. Today `error()` returns `rc` -999 with `state` and `code` filled in, and nothing says that `text` was the problem. With the setting on, the returned structure is the same and stderr gets `wire_calls: Error: text runs past the end, bytes left: 1`. A complete reply followed by three extra bytes gives `wire_calls: Error: bytes left over: 3` instead.

For `parse_bulk()`, the position can be derived from what the function already stores. Each value is pushed even if its read failed, and the row is pushed after the inner loop even if that loop stopped early. Both loops also stop on `in.failed()`, so after a failure the last row in `out.rows` is the broken one, and its size is the position of the broken column counted from 1. Suppose the data announces two rows, contains one complete row with one column, and ends there. The function returns `false` today and still does, but the line now reads `wire_calls: bulk rows: row 2, column 0: column count runs past the end, bytes left: 0`. Column 0 means that the row broke before its first column.

If the continuation status or the row count itself does not fit, `out.rows` is empty and there is no row to name, so the position is left out and only the element appears. The position is also left out for leftover bytes, because the last row is then not at fault. The column given is the position within the row, not the column number sent on the wire, which the function reads and ignores today.

`read_description()` needs one adjustment to its loop. Today it walks over all announced columns even after the reader has failed, which is harmless because the result is discarded, but it would make a running column counter point at the last column instead of the broken one. I stop at the first failure, before counting the next column. The returned vector is still empty on failure, and the caller's reader is still in the failed state. If a caller passes in a reader that has already failed, the column count is blamed with 0 bytes left, which is a fair description of what this function could read.

Each failure should give one line, not two. `error()` returns before parsing when `request()` brought back `kNoReply`, and `request()` has printed its reason by then. In `alloc_stmt()` I exclude `kNoReply` from the explanation for the same reason, and otherwise print the return code and the number of data bytes. An ordinary negative return code from the other requests is a valid answer that the caller can see, so it is not explained.

The lines contain only message names or ids, the way a call failed, element names, positions, return codes and byte counts. Reply and request bytes stay out, because these helpers also carry connection passwords and a failure line can easily end up in a saved build log. The strings are put together even when the setting is off, but only on the failure paths. The cost on the good path is one `after()` call per element, which is a comparison and an assignment and does not allocate.

A test of this should pin down three things. Without the variable, a truncated reply must leave stderr untouched and give the same result as before. With the variable set before the process starts, since it is read only once, a truncated bulk reply must name the right row, column and element, and a reply with surplus bytes must give their number. Finally, a closed connection and a timeout must produce different lines while `rc` is -999 in both cases.

@@ -1,18 +1,67 @@
 // Requests of the handler tests (see wire_calls.h).
 #include "server/wire/wire_calls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace wire_test {
+
+namespace {
+
+// With WIRE_EXPLAIN=1 in the environment, prints one line on stderr for a reply that gives no
+// result. Callers pass names, positions and counts, never the bytes of a request or reply. Off by
+// default, because a test may provoke such replies on purpose.
+void explain(const std::string& what) {
+    static const bool on = [] {
+        const char* v = std::getenv("WIRE_EXPLAIN");
+        return v != nullptr && std::string(v) == "1";
+    }();
+    if (on)
+        std::fprintf(stderr, "wire_calls: %s\n", what.c_str());
+}
+
+// Follows a reader element by element. fault() names the first element that ran past the end and
+// the bytes that were left for it; when all of them fitted, it counts the bytes left over.
+class Trail {
+  public:
+    explicit Trail(const PayloadReader& in) : in_(in), left_(in.left()) {}
+    void after(const char* element) {
+        if (!in_.failed())
+            left_ = in_.left(); // noted here, because left() gives 0 after a failure
+        else if (broken_ == nullptr)
+            broken_ = element;
+    }
+    std::string fault() const {
+        if (broken_ == nullptr)
+            return "bytes left over: " + std::to_string(left_);
+        return std::string(broken_) + " runs past the end, bytes left: " + std::to_string(left_);
+    }
+
+  private:
+    const PayloadReader& in_;
+    std::size_t left_;
+    const char* broken_ = nullptr;
+};
+
+} // namespace
 
 // Turns typed arguments into request bodies in the session's byte order, and replies back into
 // fields. The senders write their elements with s.writer() and hand the bytes to request(), the
 // one function here that calls the session; it splits the return code from the data. parse_bulk()
 // and read_description() send nothing: they take apart data that a request already brought back. A
-// failed call and a payload under two bytes both leave rc at kNoReply.
+// failed call and a payload under two bytes both leave rc at kNoReply; explain() tells them apart.
 Reply request(ClientSession& s, std::uint16_t id, const Bytes& body) {
     Reply r;
     Bytes payload;
-    if (s.call(id, body, payload) != Got::Ok || payload.size() < 2)
+    const Got got = s.call(id, body, payload);
+    if (got != Got::Ok || payload.size() < 2) {
+        explain("request " + std::to_string(id) + ": " +
+                (got == Got::Closed    ? "connection closed"
+                 : got == Got::Timeout ? "timeout"
+                 : got == Got::Error   ? "error"
+                                       : "payload under two bytes"));
         return r;
+    }
     PayloadReader in(payload, s.order());
     r.rc = in.i16();
     r.data.assign(payload.begin() + 2, payload.end());
@@ -36,6 +85,10 @@
 
 std::uint32_t alloc_stmt(ClientSession& s) {
     Reply r = request(s, kAllocStmt);
+    // request() has already explained a missing reply.
+    if (r.rc != kNoReply && (r.rc != 0 || r.data.size() != 4))
+        explain("AllocStmt: return code " + std::to_string(r.rc) +
+                ", data bytes: " + std::to_string(r.data.size()));
     // One 32-bit id makes exactly four bytes, so a reply of another length counts as a failed
     // request even with return code 0.
     if (r.rc != 0 || r.data.size() != 4)
@@ -63,14 +116,22 @@
     if (r.rc == kNoReply)
         return e;
     PayloadReader in(r.data, s.order());
+    Trail trail(in);
     e.state = in.str();
+    trail.after("state");
     e.code = in.i16(); // the error code travels as a 16-bit enumerated element
+    trail.after("code");
     e.text = in.str();
+    trail.after("text");
     e.file = in.str();
+    trail.after("file");
     e.line = in.i16();
+    trail.after("line");
     // One test at the end covers all the reads above. A short reply or leftover bytes set rc to
     // kNoReply, but the fields already filled stay, so look at rc first.
     e.rc = in.failed() || in.left() != 0 ? kNoReply : r.rc;
+    if (e.rc == kNoReply)
+        explain("Error: " + trail.fault());
     return e;
 }
 
@@ -94,41 +155,75 @@
 
 bool parse_bulk(ClientSession& s, const Bytes& data, BulkRows& out) {
     PayloadReader in(data, s.order());
+    Trail trail(in);
     out = BulkRows{};
     out.cont = in.u16();
+    trail.after("contStatus");
     const std::uint16_t rows = in.u16();
+    trail.after("row count");
     // The failure test ends the loop on a truncated reply, whose count could otherwise claim up to
     // 65535 rows that are not there.
     for (std::uint16_t r = 0; r < rows && !in.failed(); ++r) {
         std::vector<Bytes> row;
         const std::uint16_t cols = in.u16();
+        trail.after("column count");
         for (std::uint16_t c = 0; c < cols && !in.failed(); ++c) {
-            in.u16(); // column number
+            in.u16();
+            trail.after("column number");
             const bool null = in.u8() != 0;
+            trail.after("null flag");
             const std::uint32_t n = in.u32();
+            trail.after("value length");
             // The value bytes are taken even for a NULL, or the next column would start at the
             // wrong place.
             Bytes v = in.raw(n);
+            trail.after("value");
             row.push_back(null ? Bytes{'<', 'n', 'u', 'l', 'l', '>'} : v);
         }
         out.rows.push_back(row);
     }
-    return !in.failed() && in.left() == 0;
+    if (!in.failed() && in.left() == 0)
+        return true;
+    // The row and value that broke were still pushed, so the sizes give their positions from 1;
+    // column 0 is a row without a readable column count.
+    std::string where = "bulk rows: ";
+    if (in.failed() && !out.rows.empty())
+        where += "row " + std::to_string(out.rows.size()) + ", column " +
+                 std::to_string(out.rows.back().size()) + ": ";
+    explain(where + trail.fault());
+    return false;
 }
 
 std::vector<ColumnDesc> read_description(PayloadReader& in) {
+    Trail trail(in);
     std::vector<ColumnDesc> cols(in.u16());
+    trail.after("column count");
+    std::size_t at = 0; // the column being read, from 1; 0 while only the count is read
     for (ColumnDesc& c : cols) {
+        if (in.failed())
+            break; // at stays on the column that broke
+        ++at;
         c.name = in.str();
+        trail.after("name");
         c.length = in.u32();
+        trail.after("length");
         c.nullability = in.i16();
+        trail.after("nullability");
         c.owner = in.str();
+        trail.after("owner");
         c.precision = in.u32();
+        trail.after("precision");
         c.scale = in.i16();
+        trail.after("scale");
         c.table = in.str();
+        trail.after("table");
         c.type = in.i16();
+        trail.after("type");
         c.updatable = in.i16();
-    }
+        trail.after("updatable");
+    }
+    if (in.failed())
+        explain("description: column " + std::to_string(at) + ": " + trail.fault());
     // Leftover bytes are no failure here, unlike in parse_bulk(): the reader belongs to the
     // caller, who may read on. A column count of zero gives an empty result too; in.failed() tells
     // the two apart.
